When Up or Down brings back an expression whose exponent, root degree or radicand is still open, the screen reader announcement does not say so. A power still being entered sounds the same as a closed one, and a very long expression is read only by its length and beginning. A blind user therefore cannot tell where the next symbol will land. The announcement of a recalled expression or a returning draft should end with the entry mode when that is not plain entry. Announcements in plain entry should stay as they are.

`announcement` receives the entry mode that the display has after the step, but the mode only reaches the user indirectly. `spokenExpression` passes it to `display_speech::spoken`, which uses it to decide whether a trailing superscript is a root's degree or an exponent. That describes what is drawn, not where typing continues. For a text longer than `kSpokenLimit`, even this is lost, because the first 20 characters are spoken with `EntryMode::Plain` and the given mode is ignored.

This matters because a history entry is recalled together with its entry modes, so that the next symbols land where they did before. Suppose the step is `Recalled` with place 2 and count 5, the drawn text is "2¹⁰" and the mode is `Exponent`. The present lines give "Recalled, 2 of 5, 2 to the power 10". The same text in `Plain` mode gives exactly the same sentence, yet a digit typed next goes into the exponent in the first case and after the power in the second. A sighted user may have other cues, but this announcement offers none.

`display_speech::modeWords` already supplies the words: it returns "exponent entry" for an open exponent and an empty string in plain entry. I put a small helper, `withEntryMode`, next to `spokenExpression`. It appends those words to a finished sentence and returns the sentence unchanged when there are none. The example then becomes "Recalled, 2 of 5, 2 to the power 10, exponent entry", while the `Plain` variant keeps its present wording. The mode goes last because it concerns what happens next, and because the place and the expression are what the user listens for first.

I considered appending the mode inside `spokenExpression`, since both the recalled and the draft sentences call it. That would miss the draft with an empty drawn text, which returns before any expression is spoken. An empty drawn text does not prove plain entry: a power opened with nothing typed yet may well draw nothing, although I have not confirmed that. Wrapping the whole sentence covers this case too, so such a draft in `Exponent` mode gives "Back to the draft, exponent entry". In plain entry it remains "Back to the draft".

The long form gains the most. A drawn text of 250 repetitions of "1+" followed by "2¹⁰" has 503 characters, so its announcement gives that length and ten spoken pairs from the start, with no hint of the open exponent at the far end. With the helper, "exponent entry" follows the beginning. I keep `EntryMode::Plain` for the beginning itself: a superscript that happens to end those 20 characters is not the one being entered, so the real mode could misread it.

The two refusals, `NoOlder` and `NoNewer`, get no mode. They leave the display as it was, so the user's position has not changed, and repeating the mode would only lengthen a short message. The joining pattern "%1, %2" is translatable, so a language can choose its own separator or order. Without a translation the source pattern applies, and it contains no English words. I fill it with the two-argument `arg`, which substitutes both strings in one pass and never treats text inside the sentence as a placeholder.

Tests should pin the "2¹⁰" sentence in both `Exponent` and `Plain`, a text above the limit with an open exponent, and a draft both with and without drawn text in a mode other than plain. For root degree and radicand, a test can compare the ending with what `modeWords` returns. One point still has to be checked: whether the code that calls `announcement` also speaks the entry mode on its own after a recall, because the user would then hear it twice.

@@ -12,6 +12,8 @@
 namespace {
 
 // The expression in words; a very long one by its length and beginning.
+// `mode` only settles how a trailing superscript reads; that the next symbol
+// still goes into it is for withEntryMode to say.
 QString spokenExpression(const QString& drawn, EntryMode mode) {
   if (drawn.size() <= display_speech::kSpokenLimit)
     return display_speech::spoken(drawn, mode);
@@ -23,6 +25,19 @@
       .arg(display_speech::spoken(drawn.left(20), EntryMode::Plain));
 }
 
+// `sentence` followed by the entry mode in words, so that the user knows
+// where the next symbol goes; `sentence` alone in plain entry. For the steps
+// that change the display: a refusal leaves the mode as it was.
+QString withEntryMode(const QString& sentence, EntryMode mode) {
+  const QString words = display_speech::modeWords(mode);
+  if (words.isEmpty())
+    return sentence;
+  //: What Up or Down brought back (%1, a whole announcement), then the entry
+  //: mode it is in (%2, such as "exponent entry").
+  return QCoreApplication::translate("RecallSpeech", "%1, %2")
+      .arg(sentence, words);
+}
+
 }  // namespace
 
 QString announcement(const ExpressionHistory::Step& step, const QString& drawn,
@@ -32,21 +47,25 @@
     case Kind::Recalled:
       //: Up or Down recalled an evaluated expression: its place (%1, 1 is
       //: the oldest) among all kept (%2), then the expression in words (%3).
-      return QCoreApplication::translate("RecallSpeech",
-                                         "Recalled, %1 of %2, %3")
-          .arg(step.place)
-          .arg(step.count)
-          .arg(spokenExpression(drawn, mode));
+      return withEntryMode(
+          QCoreApplication::translate("RecallSpeech", "Recalled, %1 of %2, %3")
+              .arg(step.place)
+              .arg(step.count)
+              .arg(spokenExpression(drawn, mode)),
+          mode);
     case Kind::Draft:
       if (drawn.isEmpty())
         //: Down went past the newest expression: the display is empty again,
         //: as it was before the first Up.
-        return QCoreApplication::translate("RecallSpeech", "Back to the draft");
+        return withEntryMode(
+            QCoreApplication::translate("RecallSpeech", "Back to the draft"),
+            mode);
       //: Down went past the newest expression: the expression being edited
       //: before the first Up is back, in words (%1).
-      return QCoreApplication::translate("RecallSpeech",
-                                         "Back to the draft, %1")
-          .arg(spokenExpression(drawn, mode));
+      return withEntryMode(
+          QCoreApplication::translate("RecallSpeech", "Back to the draft, %1")
+              .arg(spokenExpression(drawn, mode)),
+          mode);
     case Kind::NoOlder:
       //: Up found no earlier evaluated expression.
       return QCoreApplication::translate("RecallSpeech", "No older expression");
